The run summary gives the median and 99th percentile time per packet, but not whether the library keeps up with the run's frame rate. Show for each run the slowest packet against the time between frames, and how many packets exceeded it. Leave this out where frame rate or timings are missing.

The timing line in `printRun` prints the median and the 99th percentile of `run.microseconds` and then goes straight on to the table. Neither figure shows the worst call, and nothing beside them says how long a call may take. For a host that feeds the library live, the limit is the time between two frames. `Run` already carries `frameRate` in Hz, so the summary can work out that limit from data it is given.

Take a run at 90 Hz with 200 timed calls, of which 199 take 50 us and one takes 12000 us. The present text reads median 50.00 us and 99th percentile 50.00 us, which looks flawless, although one call outlasts the frame interval of 11111.11 us. With the new line the reader also sees a slowest packet of 12000.00 us, 108.00% of the interval, and a count of 1 packet over it. If all 200 calls take 50 us, the line shows 0.45% and a count of 0.

I could add the maximum to the existing timing line as a third figure, but the reader would still have to convert the frame rate into microseconds, and would not learn whether one call or fifty were late. A separate small function, `printFrameBudget`, keeps the comparison and its conditions together. It has to run between the timing line and the table heading, so the output chain in `printRun` is split there. The blank line before the heading stays, whether or not the new line is printed.

`frameRate` defaults to 0 and the timing list can be empty. Either case would mean a division by zero or reading the maximum of an empty range, so the function returns early and prints nothing. A call that takes exactly the interval does not count as over it, because the comparison is strict. A test should pin down the 200-call example, a call equal to the interval, and the missing line for a zero frame rate and for an empty timing list. Anything that compares the whole summary text would notice the additional line; I still have to check whether such a comparison exists.

@@ -87,6 +87,19 @@
   return *position;
 }
 
+// Compares the slowest packet with the time between two frames, which is all that a host has when it
+// feeds the library live. Without a frame rate or timings there is nothing to compare, and no line.
+void printFrameBudget(std::ostream& out, const Run& run) {
+  if (run.frameRate <= 0 || run.microseconds.empty()) return;
+  const double interval = 1e6 / run.frameRate;  // microseconds
+  const double slowest = *std::max_element(run.microseconds.begin(), run.microseconds.end());
+  const auto late = std::count_if(run.microseconds.begin(), run.microseconds.end(),
+                                  [interval](double time) { return time > interval; });
+  out << std::fixed << std::setprecision(2) << "  slowest packet: " << slowest << " us, "
+      << 100 * slowest / interval << "% of the " << interval
+      << " us between frames; packets over that: " << late << "\n";
+}
+
 // Seconds sums only the time spent inside InputStream, so blocks per second is the library's own
 // rate; an empty timing list prints 0 instead of dividing by zero.
 void printRun(std::ostream& out, const Run& run) {
@@ -97,7 +110,9 @@
       << std::setprecision(0) << (seconds > 0 ? run.blocks / seconds : 0)
       << " blocks/s inside the library\n"
       << std::setprecision(2) << "  time per packet: median " << percentile(run.microseconds, 0.5)
-      << " us, 99th percentile " << percentile(run.microseconds, 0.99) << " us\n\n"
+      << " us, 99th percentile " << percentile(run.microseconds, 0.99) << " us\n";
+  printFrameBudget(out, run);
+  out << "\n"
       << "                    raw: distance to truth   filtered\n"
       << "  object    seen    RMS mm      max mm       RMS mm    max mm    held\n";
   for (int object = 0; object < run.objects; ++object) {
